The back-key end-to-end test can miss the press that goes wrong. If a press ends the app while a piece of script is still playing, that piece can still count as played to its end, although its comment promises otherwise. The guides, settings and search screens are opened and closed in one long script, so a screen that its key leaves open can go unnoticed if opening the next one hides it. The test should fail at the press concerned and say what happened. A scripted failure during the final press should also report its reason.

The comment above `play` says that it returns false when the script fails or the app ends first. The code keeps only the first half of that promise. It runs frames until `AfterFrame` returns false, expects `Failed()` to be false, and returns `ended && runner.Finished()`. None of these expressions looks at `engine.QuitRequested()`. `Finished()` is true once the script has no commands left and none has failed, so it says nothing about whether the app is still meant to be running.

This matters because the test steps the frames itself. `Engine::Quit` only sets a flag and an exit code, and `runtime.StepFrame()` can be called again afterwards. A trailing `wait` can therefore run out on an app that has already asked to end. In a test about what the back key closes and when it ends the app, that is the mistake `play` most needs to catch.

Take the script "key back\nwait 1.5\n", and suppose the press closes the detail screen but also calls `Quit(0)`. Under the present lines the wait probably goes on for its 1.5 seconds. Then `Failed()` is false, `Finished()` is true, and `play` returns true. With the quit flag in the stopping condition, the loop stops at the first look after the press is handled. `play` then records that the app ended during this script, prints the script, and returns false, so the `ASSERT_TRUE` around the call stops the test there.

A failing command needs care, because `ScriptRunner` also ends the app when a command fails, with exit code 1. If I reported every quit as the app ending by itself, a missing button would give two messages, and the second would be misleading. So the new expectation counts a quit as the app's own only when `runner.Failed()` is false. A failed command still reports `runner.Error()` as it does today, and `play` still returns false because `Finished()` is false in that case.

The second weakness is in the long script that visits the guides, settings, search and downloads screens. It presses `escape`, waits 0.5 seconds and goes straight to the next header button, without looking at whether the screen has closed. The test relies on the reasoning in its opening comment, that a covered home screen would swallow the next tap. That only holds if the open screen covers the header button, and if opening another screen does not itself hide the previous one.

Suppose `escape` does nothing on `GuidesScreen`, the settings button stays reachable, and opening `SettingsTab` deactivates the guides. Today the script carries on happily: the tap lands, `wait-for path "AllUI/SettingsTab" 2` succeeds, and any look at the guides after the whole script finds them inactive. With a check between the two steps, the guides are still active while no other screen has been opened, so the test stops with "escape left the guides open". The same reasoning applies to `alt+left` on the settings and `back` on the search bar.

I split the script at those three points and keep every command, in the same order and with the same waits. The check between the pieces is a small lambda, `gone`, which waits with `RunUntil` for the named child of `AllUI` to have `ActiveSelf()` false. I prefer waiting to a bare expectation straight after the 0.5 seconds, because a closing animation may probably still be finishing then, and the purpose is to show which action closes the screen rather than to set a new time limit. No button is tapped during the wait, so the next screen's opening cannot be what hides this one.

The downloads piece keeps its script and its 0.5 second wait. No other screen is opened after it in that sequence, so a check that follows it directly already concerns its own `back` press. Passing it through `gone` would give it more time than it has now, which would weaken the test. I also considered a table of button, screen and key, but the script text is easy to read as it stands, and the downloads screen would then need an exception.

The final press cannot go through `play`, since there the end of the app is the expected result. Its own loop stays as it is. However, a failed command also sets the quit flag, so `EXPECT_TRUE(engine.QuitRequested())` alone would be satisfied by a broken script. The exit code check does tell the two apart, but it only shows 1 instead of 0. An expectation on `last.Failed()` that prints `last.Error()` gives the reason directly.

The opening comment has to change too, because the test no longer rests only on a swallowed tap to notice an open screen. Everything else follows from calls that the test already makes or that the runner and engine headers declare, so no new include is needed. What the test should pin down is that each press before the last closes its screen and leaves the app running, and that the last one ends the app without a script failure.

@@ -19,8 +19,9 @@
 using namespace modshelf::test;
 
 // The scripted user's "key back" through the screens that open over the home screen (detail,
-// guides, settings, search, downloads): each press closes the one on top (a covered home screen
-// would swallow the next tap and fail the wait after it), and one more on the home screen ends
+// guides, settings, search, downloads): each press closes the one on top, which is checked
+// before another screen opens (opening one might hide the last), and leaves the app running; a
+// press that ends the app too soon fails the script it is in. One more on the home screen ends
 // the app.
 TEST(BackEndToEndTest, BackClosesTheDetailGuidesSettingsSearchAndDownloadsThenEndsTheApp) {
     setenv("MODSHELF_ADS_NETWORK", "none", 1);
@@ -37,12 +38,17 @@
     engine::Engine& engine = runtime.GetEngine();
     auto step = [&] { runtime.StepFrame(); };
     auto now = [&] { return engine.Time(); };
-    // Plays one piece of script to its end; false when it fails or the app ends first.
+    // Plays one piece of script to its end; false when it fails or the app ends first. Frames can
+    // be stepped after the app asked to end, so a script's last wait would run out all the same:
+    // the request itself is looked at after each frame.
     auto play = [&](const std::string& script) {
         engine::ScriptRunner runner(runtime, script);
-        bool ended = RunUntil([&] { return !runner.AfterFrame(); }, step, now);
+        bool over = RunUntil([&] { return !runner.AfterFrame() || engine.QuitRequested(); }, step, now);
         EXPECT_FALSE(runner.Failed()) << runner.Error();
-        return ended && runner.Finished();
+        // A failing command ends the app too, and has said why above.
+        bool appEnded = engine.QuitRequested() && !runner.Failed();
+        EXPECT_FALSE(appEnded) << "the app ended during the script:\n" << script;
+        return over && runner.Finished() && !appEnded;
     };
     ItemScreen* item = nullptr;
     auto findItem = [&] {
@@ -80,20 +86,31 @@
     ASSERT_TRUE(RunUntil([&] { return item->IsOpen() && item->itemScreenTitle->GetText() == "Mod 1"; }, step, now));
     ASSERT_TRUE(play("wait 1\nkey back\nwait 1.5\n"));
     EXPECT_FALSE(item->IsOpen());
+    // Waits until a screen over the home screen has closed. Nothing is tapped meanwhile, so the
+    // key pressed before is what closed it, not the opening of the next screen.
+    auto gone = [&](const std::string& name) {
+        return RunUntil([&] { return !engine.Find("AllUI")->Find(name)->ActiveSelf(); }, step, now);
+    };
     // The detail screen is out of the way: the header's buttons take the taps again.
     ASSERT_TRUE(play(R"(tap path "AllUI/Header/Menu/GuidesButton"
 wait-for path "AllUI/GuidesScreen" 2
 key escape
 wait 0.5
-tap path "AllUI/Header/Menu/SettingsButton"
+)"));
+    ASSERT_TRUE(gone("GuidesScreen")) << "escape left the guides open";
+    ASSERT_TRUE(play(R"(tap path "AllUI/Header/Menu/SettingsButton"
 wait-for path "AllUI/SettingsTab" 2
 key alt+left
 wait 0.5
-tap path "AllUI/Header/Menu/SearchButton"
+)"));
+    ASSERT_TRUE(gone("SettingsTab")) << "alt+left left the settings open";
+    ASSERT_TRUE(play(R"(tap path "AllUI/Header/Menu/SearchButton"
 wait-for path "AllUI/SearchBar" 2
 key back
 wait 0.5
-tap path "AllUI/Header/Menu/DownloadsButton"
+)"));
+    ASSERT_TRUE(gone("SearchBar")) << "back left the search open";
+    ASSERT_TRUE(play(R"(tap path "AllUI/Header/Menu/DownloadsButton"
 wait-for path "AllUI/DownloadsScreen" 2
 key back
 wait 0.5
@@ -115,6 +132,8 @@
         runtime.StepFrame();
         if (!last.AfterFrame()) break;
     }
+    // A failing command would end the app as well: the end has to come from the key.
+    EXPECT_FALSE(last.Failed()) << last.Error();
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(engine.ExitCode(), 0);
 }
